When tokens run together in a command's argument, the compile error always advises quoting them if the text is short enough. For an integer or number argument, or one beyond those the command takes, following that advice only leads to another error. Suggest quoting only where the quoted text would be accepted. Where a number is required instead, say so, so that the message leads to a working pipe.

When an argument is made of several touching tokens, the message names the pieces and then appends "quote it" with the text in double quotes. The only condition on that advice is `text.size() <= kMaxQuoted`. The kind of argument expected at that place is not considered, so the advice is also given where a quoted string cannot stand.

Take `substr:3px`, where START is an integer. Today the message reads `'3px' is not one argument: it reads as '3' and 'px'; quote it: "3px"`. A user who follows it writes `substr:"3px"`, and `checkKinds` then refuses that, because an integer argument fits only when `token.key == TokenInteger`. With the change, the first message ends with `; START of 'substr' must be an integer` instead, which states the real requirement at once. The second case is `toupper:x2`. The command takes no arguments, so quoting `x2` only turns the error into one about too many arguments. Here the message should stop after naming the pieces.

The decision depends on the argument's kind. Integer and Number never accept a quoted string. NumberText accepts one only if its text reads as a number, so I ask `parseFloat` about the same text that would go between the quotes. This keeps the advice for something like `.5` if it scans as two tokens and `parseFloat` accepts it, while `12abc` gets the "must be a number" wording. The remaining kinds accept any one token, so they keep the advice, still subject to the length limit. A Word argument with an unlisted choice may still draw a warning once quoted, but a warning does not stop the pipe from compiling, so the advice remains useful there.

I considered simply dropping the advice for numeric arguments, but then the user would learn only that the text splits, not what belongs there. `checkKinds` already has the right wording, with the argument's name, the command word and "an integer" or "a number". I move that phrase into a small helper used by both messages, so they cannot drift apart. `checkKinds` still appends ", not " and the token, so its own message comes out unchanged. The length limit applies only to the quoting advice, because the requirement does not repeat the text and is just as useful for a long run. The comment describing the checks promises a quoting hint for every run of tokens, so it needs correcting too.

Nothing changes about which pipes compile: the same runs are refused, and only the end of the message differs. Tests should pin the full message for `substr:3px` and for `toupper:x2`, and check that `index:address` still suggests `"address"`. For a NumberText argument, one text that `parseFloat` accepts and one that it rejects would cover both outcomes. Any existing test that expects the quoting advice on a numeric argument would have to be checked, though such a test would probably be pinning the misleading text.

@@ -9,7 +9,8 @@
 //      followed straight by its argument (`+1`);
 //   3. a command that no kind of value serves (join) is refused;
 //   4. unless the command takes free text (static), every argument is one token: tokens run
-//      together (`index:address` = `add` + `ress`) are refused with a hint to quote them, and a
+//      together (`index:address` = `add` + `ress`) are refused, with a hint to quote them where
+//      the quoted text would be accepted, and a
 //      `-` or `+` before a number where a number is expected says that numbers carry no sign;
 //   5. the arguments' count and literal kinds match the command's signature.
 // A zero byte ends the scan, so a pipe that holds one is refused too.
@@ -274,8 +275,27 @@
     }
     const std::string_view text = textOf(first, last);
     std::string message = quoted(text) + " is not one argument: it reads as " + pieces;
-    if (text.size() <= kMaxQuoted) message += "; quote it: " + asQuotedArgument(text);
+    // Past the last argument, quoting would only make it one argument too many.
+    if (place >= entry.arguments.size()) return message;
+    const Argument& argument = entry.arguments[place];
+    if (!takesQuoted(argument, text)) {
+      message += "; " + numberRequirement(argument);
+    } else if (text.size() <= kMaxQuoted) {
+      message += "; quote it: " + asQuotedArgument(text);
+    }
     return message;
+  }
+
+  // Whether `text`, written as a quoted string, may stand for `argument`.
+  static bool takesQuoted(const Argument& argument, std::string_view text) {
+    if (argument.kind == ArgKind::Integer || argument.kind == ArgKind::Number) return false;
+    return argument.kind != ArgKind::NumberText || parseFloat(text).ok();
+  }
+
+  // What an argument that takes a number must be: "START of 'substr' must be an integer".
+  [[nodiscard]] std::string numberRequirement(const Argument& argument) const {
+    return std::string(argument.name) + " of " + quoted(word()) + " must be " +
+           (argument.kind == ArgKind::Integer ? "an integer" : "a number");
   }
 
   bool checkCount(const CommandSet::Entry& entry) {
@@ -310,10 +330,7 @@
                         : argument.kind == ArgKind::NumberText ? holdsNumber(token)
                                                                : true;
       if (!fits) {
-        error(std::string(argument.name) + " of " + quoted(word()) + " must be " +
-                  (argument.kind == ArgKind::Integer ? "an integer" : "a number") + ", not " +
-                  quoted(token.value),
-              at, at);
+        error(numberRequirement(argument) + ", not " + quoted(token.value), at, at);
         ok = false;
       } else if (argument.kind == ArgKind::Word && !argument.choices.empty()) {
         checkChoice(argument, at);
